Removing a node goes wrong when one of its neighbour entries has no edge behind it. The removal stops at that entry but still reports success. The node's remaining edges stay in the graph, and its neighbours keep naming a node the caller is about to delete. Such an entry must not keep the node's other edges from being removed. Asking a graph to remove a node it does not hold must change nothing. Removing an edge must not list a root twice. Adding a node or an edge must report failure and leave the lists unchanged when an append fails.

The graph records one fact in several places. An edge stands in `edges_`, its two ends name each other in `successors()` and `predecessors()`, and `roots_` names the nodes without predecessors. The operations that change the graph have to keep these in step. I find four spots where they do not, and the worst of them is in removing a node.

`removeNodeEdges` reads the first successor, calls `removeEdge`, and returns false as soon as that call fails. `removeEdge` fails when `edges_` holds no edge between the two nodes, so one neighbour entry without an edge ends the whole loop. The entries behind it, and all the predecessors if the stop comes among the successors, are never looked at. `removeNode` reacts by calling `detachAll` on the node's own two lists and carrying on. Its comment says that no list then keeps a node that is about to go, but this holds only for the lists of that node. The neighbours' lists still name it.

Take nodes N, A and B. N's successors are A and then B, both name N as a predecessor, and only N to B has an edge. Today `removeEdge(N, A)` returns false and the loop ends. N's lists are emptied, N leaves `nodes_` and `roots_`, and `removeNode` returns true. The edge N to B is still in `edges_`, and A and B still have N among their predecessors. B is not back on the roots and its level stays at 1. `removeNode` hands the node over to the caller, who deletes it, so from then on the edge and both lists hold a dangling pointer.

With the new loop, the failed `removeEdge(N, A)` takes away only that pair of entries, and the loop goes on to B. There `removeEdge` succeeds, deletes the edge, puts B on the roots and returns its level to 0. Afterwards `edges_` is empty, neither A nor B names N, and N leaves the graph cleanly. `removeNode` still returns true.

The obvious smaller fix would be to let `removeNode` walk the neighbours and clear their lists after a failure. That would repeat the roots and level work of `removeEdge` in a second place, and the remaining real edges would still need deleting. I prefer to move the part of `removeEdge` that follows the deletion of the edge into a helper, `separate`. It detaches one entry on each side, restores the root and updates the level. Both the normal removal and the stray entry then go through the same steps.

The loop must keep calling the virtual `removeEdge` for every entry, because a derived diagram probably has work of its own to do there. I therefore do not replace it with a direct sweep over `edges_`. `removeNodeEdges` still answers false when an entry had no edge, so a derived class that tests the result gets the same answer as before. What changes is that the lists are empty by then and the other edges are gone.

Termination needs a moment's thought, since the loop no longer stops at a failure. In each failed round the entry just read from position 1 is detached from the node's own list, either by `separate` or by `detachFirst`. The count therefore falls every time, and parallel entries go one per round as they do now.

A stray entry may also name a node that has already left the graph and been deleted. Today the failed `removeEdge` only compares addresses, so such a pointer does no harm at that point. `separate` would read the neighbour's lists, so I call it only when `nodes_.find` confirms that the neighbour is still held by the graph. Otherwise the node just lets go of its own entry. Looking the address up in `nodes_` does not dereference it.

The second spot is the order of checks in `removeNode`. It strips the node's edges and lists first and only then asks whether the graph holds the node. Suppose X belongs to another graph, where it has an edge to Y. Calling `removeNode(X)` here returns false, yet X's successors are already empty, while Y still names X and the other graph still holds the edge. With the lookup first, the same call returns false and X's successors are still Y. The lookup has to be repeated after the edges are gone, because the new loop itself calls `nodes_.find` for stray entries and so moves the cursor that `detachCurrent` relies on.

The third spot is the roots list in `removeEdge`. It appends `to` whenever its predecessors are empty, without asking whether `to` is already there. If an edge was put into `edges()` directly, without neighbour entries, its `to` node never left the roots, and removing the edge lists it twice. `removeNode` then takes out only one of the two entries. `separate` asks `roots().find(to)` first. In the ordinary case `addEdge` has taken the node off the roots, so it is still appended at the end as it is now.

The fourth spot is adding. `ItemList::append` answers 0 when it cannot allocate and then changes nothing. `addNode` ignores that answer for both lists and returns true, so a node can end up on the roots without being among the nodes. `addEdge` checks the append to `edges_` but not the two appends to the neighbour lists. A failure there leaves the reverse of the half-recorded edge that trips the removal: the edge stands in `edges_`, but a neighbour entry is missing.

Both cases have the same shape, two appends that must succeed together, so one helper, `appendToBoth`, serves both. When the second append fails, the first has to be taken back, and `detachFirst` is the wrong tool for that. If the successors are B and C and a second edge to B is being added, the list is briefly B, C, B. Detaching the first B would leave C, B, while detaching the last restores B, C. That order decides which entry is read first, so I take back the last one. `addEdge` then deletes the edge through `edges_.deleteItem`, and a node refused by `addNode` stays with its caller. I handle only the failures that `append` reports through its result, and I leave the level update as it is.

For callers, ordinary use should stay the same. Nodes and edges that go in through `addNode` and `addEdge` and come out again give the same lists in the same order, with the same results. The one thing worth checking is whether any code calls `removeNode` on a node the graph no longer lists and counts on its neighbour lists being emptied. I think that is unlikely, since the call already answers false there.

Tests can pin most of this through the public lists. One should build the N, A, B example by appending to the neighbour lists directly, and then check the empty edge list, the neighbours' predecessors, B's level and the roots. Another should remove a node of a second graph and compare its lists before and after. A third should put an edge into `edges()` by hand, remove it, and count how often its end stands on the roots. Failed appends are hard to provoke in a test, so that part rests on reading the code and on the existing tests for adding.

@@ -2,9 +2,11 @@
  * Keeps a directed graph of nodes, edges and decorations, and answers questions about it. The
  * graph's lists hold the items, while each node also names its neighbours, once per edge, and the
  * roots list names the nodes without predecessors. Adding or removing an edge must keep these
- * lists in step and then passes new levels down through the successors. Searches, marking and
- * sibling navigation walk the same lists. The walks along successors record the nodes they have
- * met, so cycles and shared descendants do not make them run on.
+ * lists in step and then passes new levels down through the successors. An addition that one of
+ * its lists cannot take is taken back from the others, and a node that goes also clears those of
+ * its neighbour entries that have no edge. Searches, marking and sibling navigation walk the same
+ * lists. The walks along successors record the nodes they have met, so cycles and shared
+ * descendants do not make them run on.
  */
 #include "diagram/DiagramGraph.h"
 
@@ -54,6 +56,42 @@
         }
     }
     return false;
+}
+
+// Takes back the append just made. Parallel edges leave equal entries, and taking the first of
+// them instead would change the order of the others.
+void detachLast(ItemList& list)
+{
+    if (list.toLast())
+        list.detachCurrent();
+}
+
+// Either both lists take their item or neither does.
+bool appendToBoth(ItemList& first, ObjectBase* firstItem, ItemList& second, ObjectBase* secondItem)
+{
+    if (!first.append(firstItem))
+        return false;
+    if (!second.append(secondItem)) {
+        detachLast(first);
+        return false;
+    }
+    return true;
+}
+
+// Takes one pair of neighbour entries away, whether or not an edge stood behind it, and brings
+// the roots and the levels in line. Both nodes are read, so both must still exist.
+void separate(DiagramGraph& graph, GraphNode* from, GraphNode* to)
+{
+    // One entry leaves each neighbour list, so any parallel edge keeps its own pair of entries.
+    detachFirst(from->successors(), to);
+    detachFirst(to->predecessors(), from);
+    // A node that has lost its last predecessor becomes a root again, at the end of the list. It
+    // can be there already when it never named this predecessor.
+    if (to->predecessors().count() == 0 && !graph.roots().find(to))
+        graph.roots().append(to);
+    // The level can fall as well as rise here: without predecessors it returns to 0, and the
+    // change passes on to the successors.
+    to->updateLevel(graph.nodes().count(), graph.edges().count());
 }
 
 }  // namespace
@@ -242,39 +280,54 @@
         return false;
     // A new node has no predecessors and so begins as a root; addEdge takes it off the roots when
     // an edge first leads to it. The node is expected to be new to the graph and without edges.
-    nodes_.append(node);
-    roots_.append(node);
-    return true;
+    // A node that is refused stands in neither list and stays with the caller.
+    return appendToBoth(nodes_, node, roots_, node);
 }
 
 bool DiagramGraph::removeNodeEdges(GraphNode* node)
 {
-    // Each removeEdge shortens the list, so the same position is read again until none is left.
-    // Parallel edges go one per round, and a neighbour without a matching edge ends the loop with
-    // false.
-    while (node->successors().count() > 0)
-        if (!removeEdge(node, static_cast<GraphNode*>(node->successors().at(1))))
-            return false;
-    while (node->predecessors().count() > 0)
-        if (!removeEdge(static_cast<GraphNode*>(node->predecessors().at(1)), node))
-            return false;
-    return true;
+    // Each round shortens the list, so the same position is read again until none is left.
+    // Parallel edges go one per round. An entry without a matching edge makes the result false,
+    // but it is cleared like the others and does not keep their edges in the graph.
+    bool complete = true;
+    while (node->successors().count() > 0) {
+        auto* next = static_cast<GraphNode*>(node->successors().at(1));
+        if (removeEdge(node, next))
+            continue;
+        complete = false;
+        // Such an entry may name a node that is long deleted. Only one that the graph still holds
+        // is read; otherwise the node just lets go of its own entry.
+        if (nodes_.find(next))
+            separate(*this, node, next);
+        else
+            detachFirst(node->successors(), next);
+    }
+    while (node->predecessors().count() > 0) {
+        auto* before = static_cast<GraphNode*>(node->predecessors().at(1));
+        if (removeEdge(before, node))
+            continue;
+        complete = false;
+        if (nodes_.find(before))
+            separate(*this, before, node);
+        else
+            detachFirst(node->predecessors(), before);
+    }
+    return complete;
 }
 
 bool DiagramGraph::removeNode(GraphNode* node)
 {
-    if (!node)
-        return false;
-    if (!removeNodeEdges(node)) {
-        // A neighbour list without its edge: the lists are emptied all the same, so
-        // that no list keeps a node that is about to go.
-        node->successors().detachAll();
-        node->predecessors().detachAll();
-    }
-    if (!nodes_.find(node))
-        return false;
-    // The node is detached, not deleted, so it passes to the caller.
-    nodes_.detachCurrent();
+    // A node that this graph does not hold is refused before anything changes, because its
+    // neighbour lists may be in use by another graph.
+    if (!node || !nodes_.find(node))
+        return false;
+    // The result only tells whether every neighbour entry had its edge; both lists of the node
+    // are empty afterwards in either case.
+    removeNodeEdges(node);
+    // The cursor may have moved meanwhile, so the node is looked up again. It is detached, not
+    // deleted, so it passes to the caller.
+    if (nodes_.find(node))
+        nodes_.detachCurrent();
     // This comes after the edges are gone, because losing its last predecessor puts the node on
     // the roots list.
     if (roots_.find(node))
@@ -289,14 +342,16 @@
     auto* edge = new (std::nothrow) GraphEdge(this, from, to);
     if (!edge)
         return false;
-    // The edge is stored before either node is touched, so a failed append leaves nothing to undo
-    // but the edge itself.
+    // The edge is stored before either node is touched. Whichever append fails, those before it
+    // are taken back, so a refused edge leaves no trace in the lists.
     if (!edges_.append(edge)) {
         delete edge;
         return false;
     }
-    from->successors().append(to);
-    to->predecessors().append(from);
+    if (!appendToBoth(from->successors(), to, to->predecessors(), from)) {
+        edges_.deleteItem(edge);
+        return false;
+    }
     // The level is worked out from the predecessors list and both counts, so the edge and its
     // neighbour entries must be in place by now.
     to->updateLevel(nodes_.count(), edges_.count());
@@ -319,15 +374,8 @@
     if (!found)
         return false;
     edges_.deleteItem(found);
-    // One entry leaves each neighbour list, so any parallel edge keeps its own pair of entries.
-    detachFirst(from->successors(), to);
-    detachFirst(to->predecessors(), from);
-    // A node that has lost its last predecessor becomes a root again, at the end of the list.
-    if (to->predecessors().count() == 0)
-        roots_.append(to);
-    // The level can fall as well as rise here: without predecessors it returns to 0, and the
-    // change passes on to the successors.
-    to->updateLevel(nodes_.count(), edges_.count());
+    // The edge is gone from the list by now, so the levels are worked out with the new count.
+    separate(*this, from, to);
     return true;
 }
 
